The serial peer hands every reply or burst to the line in as large a write as it can, so the tests hardly exercise a host that receives a frame in fragments. Add a `--split <bytes>` option after the lifetime that limits the size of each write and pauses between writes. It should combine with `--done-before-hello` in either order, and a missing or non-positive count should stop the peer with an error.

`WriteAll` passes the whole remaining `size` to `write` and loops only when the kernel takes less than that. A short frame therefore normally reaches the line in one piece, and the host can often read it with a single call. A real serial adapter makes no such promise: a frame may arrive with its magic in one read and its payload in the next. Code on the Windows side that wrongly expects a complete frame per read could pass against this peer, so I want a way to make fragments likely on purpose.

The limit belongs in `WriteAll`, because the loop there already copes with partial writes: it advances `data` and reduces `size` by whatever `write` returned. Capping the length passed to `write` is all the splitting needs, and the `EINTR` and `EAGAIN` branches stay as they are. Splitting inside `SendFrame` instead would only reach framed replies, whereas the raw bytes of a burst should be fragmented too. The cap alone is not enough, since consecutive small writes can pile up in the terminal buffer and be read together. I therefore add a 2 ms pause after each piece that leaves something to send. This makes separate reads likely but cannot guarantee them, so a test should check that the data arrives intact, not how many reads it took.

Take a call with `size` 12. Today the first `write` is offered all 12 bytes. With `--split 5`, and provided each write is fully accepted, the pieces are 5, 5 and 2 bytes with two pauses, and no pause follows the last piece. Without the option `g_splitSize` is 0, so the length offered is still 12 and no pause happens. The cost grows with the number of pieces: a burst of 10000 bytes at `--split 1` spends about 20 seconds in pauses alone. A test should keep such bursts small or give the peer a lifetime to match.

On the command line, only `argv[2]` is compared with `--done-before-hello` today, which leaves no room for a second option. I walk the arguments from index 2, remember whether the box mode was asked for, and enter it after the `PTY` line, as now. One consequence is that `--done-before-hello` is also recognised in a later position, which combining the two options requires. Unknown arguments are still ignored silently, because rejecting them is a separate decision.

For `--split`, a missing value, `0`, a negative number or a word all end up as a count that is not above 0. The peer then prints a message to stderr and returns 1 before the `PTY` line appears, so a driver never starts a test that silently runs unsplit. `std::atoi` does accept `5x` as 5, which I consider tolerable for a test helper. Useful checks are an echo and a short burst at `--split 1`, the box mode with the options in both orders, and the exit code for `--split` without a value.

@@ -17,6 +17,10 @@
 // hello every half second; it prints "3 DONE sent before any hello" and
 // "HELLO_ACK received" as they happen, for the driver to wait on.
 //
+// With --split <bytes> after the lifetime, alone or beside
+// --done-before-hello, no write to the line is longer than that and a short
+// pause separates them, so that the host tends to get its frames in pieces.
+//
 // Host-only code, built with the host compiler; nothing of the project is
 // linked in so that the frame handling checks the Windows side independently.
 
@@ -61,10 +65,14 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Most bytes given to the line in one write (--split); 0 is no limit.
+size_t g_splitSize = 0;
+
 bool WriteAll(const unsigned char* data, size_t size)
 {
     while (size) {
-        ssize_t n = write(g_master, data, size);
+        size_t piece = g_splitSize && size > g_splitSize ? g_splitSize : size;
+        ssize_t n = write(g_master, data, piece);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,6 +85,9 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        // Time for the host to read this piece before the next one comes.
+        if (g_splitSize && size)
+            usleep(2000);
     }
     return true;
 }
@@ -288,9 +299,24 @@
     cfmakeraw(&t);
     tcsetattr(g_slave, TCSANOW, &t);
 
+    bool doneBeforeHello = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--done-before-hello") {
+            doneBeforeHello = true;
+        } else if (option == "--split") {
+            int bytes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (bytes <= 0) {
+                std::fprintf(stderr, "peer: --split needs a byte count above 0\n");
+                return 1;
+            }
+            g_splitSize = static_cast<size_t>(bytes);
+        }
+    }
+
     std::printf("PTY %s\n", path.c_str());
     std::fflush(stdout);
-    if (argc > 2 && std::string(argv[2]) == "--done-before-hello")
+    if (doneBeforeHello)
         DoneBeforeHello();
 
     Assembler assembler;
